The three calculation tabs give no sign of the options they work with. The error levels, maximum sample size, formula and infinite population threshold are on the Options page alone, so a forgotten change there goes unnoticed while results are being computed.

Each calculation tab should state the options its calculation uses and follow changes to them. Where a sample-size search would reject an error level, the tab should say what is accepted. One click should lead from the tab to the error levels. The Options page should also offer to restore its starting values, available only when something differs.

The values on the Options page decide what the other three pages compute, yet nothing on those pages mentions them. BuildSampleSizeTab ends with the iteration list and the Calculate and Help buttons. LayOutGroupsPage ends the Analyse and Tables pages the same way, with a stretch and a button row. Someone who set the maximum sample size to 500 an hour ago sees the same Sample Size page as someone who left it at 3200.

The Options page has a related gap. Its bottom row holds a single Help button, so getting back to the starting values means remembering 0.05, 0.05, 3200, 10000 and the exact formula. I treat the two as one piece of work: the calculation pages should show the options in force, and it should be easy to reach them and put them back.

The state already has what I need. state_.Options() returns the options as the calculations read them, and a default calc::Options carries the starting values. Push is the one place where derived views such as the range title and the reactors label are refreshed, so the new text belongs there too. It then follows every handler that goes through Handle, including the recheck that a change of formula already runs.

The header is outside this change, so I cannot add members for three labels and four buttons. I give the widgets object names, keep each calculation tab's pair in a small table indexed by CalcTab, and look them up with findChild. The alternative is to create the labels in the builders and connect lambdas that capture them, but that opens a second route from the state to the screen beside Push. A lookup by name costs little at the rate of a keystroke, and the tests find widgets by object name anyway.

The text should not claim more than the calculation reads. A sample-size search uses both error levels and the maximum sample size. The analysis texts use the two levels, and as far as I can tell the maximum plays no part in them. The analysis table validates no levels, so its line gives only the formula. The Tables page therefore depends on state_.tableKind, and its line changes when the other table type is chosen, because that choice also runs through Handle.

The formula needs some care. GetProb goes over to the simple binomial once the population is at or above the threshold, so the chosen formula holds only below it. I write it as "Modified Hypergeometric Exact below a population of 10000" and leave out that qualification when the simple binomial is itself the choice. I considered calc::MethodName, but it compares strictly, so it would still name the exact formula at a population equal to the threshold. The captions come from the radio buttons, so the wording on the pages cannot drift from the wording on the Options page.

With the starting values, the Sample Size page today shows nothing about options. With the new lines it reads "Options in use: alpha 0.05, beta 0.05, maximum sample size 3200, Modified Hypergeometric Exact below a population of 10000". The Analyse page reads the same without the maximum. With the analysis table chosen, the Tables page keeps only the formula part.

Now take a type I level typed as 5, by someone thinking in percent. At present the calculation pages drop results computed with the old level, but do not say that the new one is out of range until a calculation is attempted. With the change, the Sample Size line shows "alpha 5", and a second line carries the text that state_.FieldRule gives for that level. I find the level by calling calc::ReadTargets and catching calc::InvalidInput, so the accepted range stays defined in the core. The failure should name the level through FieldInError; if it names none, the second line is simply left out.

That second line appears only where a search runs. ReadTargets demands numbers strictly between 0 and 1, whereas the analysis texts are documented to fail only when a level is not a number. Showing the stricter rule on the Analyse page could announce a failure that never comes. An empty level is shown as "not set", so the line does not end up with a bare "alpha" followed by a comma.

The levels are free text, and a QLabel in its automatic format would interpret something like a tag as markup. I set the label to plain text for that reason. I also turn on word wrap, so that a long line grows downwards instead of widening the window.

Each line has a Change Options button that calls platform::ui::FocusAndSelect, which shows the page a widget is on before focusing it. It goes to typeILevel_, unless the type II level is the one ReadTargets rejects, in which case it goes to typeIILevel_. The button is created after the Calculate and Help buttons, so it comes after them in Tab order and the keyboard path through the existing controls stays as it is. Return on a page still clicks the same default button, since SetDefaultButton is not touched.

Restore Defaults runs through Handle like the other actions. It writes the five default values into state_, and Push carries them into the widgets. Setting the widgets directly would fire their change signals one after another, with a recheck pulling half-restored values in between. Handle also drops results whose inputs have changed, so restoring counts as a change of options exactly as typing would. The button is enabled only while some option differs from calc::Options. The comparison uses the text as typed, so "0.050" counts as different from "0.05", and restoring then tidies the text.

BuildOptionsTab currently repeats the starting values as literals. I take them from calc::Options instead, so that the page opens with the same values the button restores. The numbers do not change. The comments at the head of the file, above LayOutGroupsPage and in Push also need the new line mentioned, because each of them lists what is laid out or written.

A test should read the three summaries at start and find the restore button disabled. It should then set the maximum to 500 and see the number on the Sample Size page but not on the Analyse page, and switch the table type and see the Tables line shrink to the formula. Typing 5 as the type I level should add the second line on the Sample Size page only, leaving aside the Tables page with its sample-size table. Clicking Restore Defaults should return all five values in state_ at once and disable the button again, and a rejected type II level should send Change Options to that field.

@@ -2,15 +2,20 @@
  * Builds the calculator's main window of four tab pages and wires it to the state object state_.
  * Each input widget is bound to a field of state_ through binding_. Widget signals run state_'s
  * rules, most of them wrapped in Handle, and Push writes state_ back into the widgets, the
- * iteration list, the result windows and the focus. The constructor builds the pages, then binds,
- * then pushes, and only then connects, so the first Push's value changes reach no handler. Result
- * windows stay unused until SetResultWindows names them.
+ * iteration list, the options lines, the result windows and the focus. The constructor builds the
+ * pages, then binds, then pushes, and only then connects, so the first Push's value changes reach
+ * no handler. Result windows stay unused until SetResultWindows names them.
+ *
+ * Each calculation tab ends with an options line: the options its calculation uses and a button
+ * that leads to the Options page, where Restore Defaults puts the starting values back.
  */
 #include "main_window.h"
 
 #include "field_widgets.h"
 #include "result_windows.h"
 
+#include <calc/calculation_state.h>
+#include <calc/errors.h>
 #include <calc/sample_size_search.h>
 #include <platform/ui/list_font.h>
 
@@ -32,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace quintara {
@@ -49,6 +56,21 @@
 // The longest text an edit must show whole: a percent with three decimals, or an error level.
 constexpr const char* kLongestPercent = "100.000";
 constexpr const char* kLongestLevel = "0.00001";
+
+// The object names of a calculation tab's options line. Push and ConnectHandlers find the widgets
+// by these names.
+struct OptionsLineNames {
+  const char* summary;
+  const char* button;
+};
+
+// One options line for each CalcTab, in its order.
+constexpr std::array<OptionsLineNames, 3> kOptionsLines{{{"ssOptionsSummary", "ssOptionsButton"},
+                                                         {"OptionsSummary", "OptionsButton"},
+                                                         {"TabOptionsSummary", "TabOptionsButton"}}};
+
+// The button of the Options page that puts the starting values back.
+constexpr const char* kRestoreDefaultsName = "RestoreDefaultsButton";
 
 // FitWidth widens the edit to show the sample text whole; percent fields use the default sample
 // and the error levels use kLongestLevel.
@@ -110,6 +132,57 @@
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The options a calculation tab works with, as text that Push fills in, and the button that leads
+// to them.
+QHBoxLayout* OptionsLine(QWidget* page, const OptionsLineNames& names) {
+  auto* summary = Named(new QLabel(page), names.summary);
+  // The error levels are shown as typed, so nothing in them may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long text grows downwards instead of widening the window.
+  summary->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(summary, 1);
+  row->addWidget(Button(names.button, "Change Options", page));
+  return row;
+}
+
+// What an options line says: the error levels and the maximum sample size where the calculation
+// uses them, then the formula.
+QString OptionsText(const calc::Options& options, const QString& formulaCaption, bool levels, bool maximum) {
+  const auto level = [](const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    return typed.isEmpty() ? QString("not set") : typed;
+  };
+  QStringList parts;
+  if (levels) {
+    parts << QString("alpha %1").arg(level(options.typeIText));
+    parts << QString("beta %1").arg(level(options.typeIIText));
+  }
+  if (maximum) parts << QString("maximum sample size %1").arg(options.maxSampleSize);
+  QString formula = formulaCaption;
+  // From the threshold on, the other two formulas give way to the simple binomial.
+  if (options.formula != calc::Formula::SimpleBinomial)
+    formula += QString(" below a population of %1").arg(options.infinitePopulationThreshold);
+  parts << formula;
+  return "Options in use: " + parts.join(", ");
+}
+
+// The error level that a sample-size search would reject, or None.
+calc::Field RejectedLevel(const calc::Options& options) {
+  try {
+    calc::ReadTargets(options);
+  } catch (const calc::InvalidInput& failure) {
+    return failure.FieldInError();
+  }
+  return calc::Field::None;
+}
+
+// The error levels are compared as typed, so "0.050" differs from "0.05".
+bool SameOptions(const calc::Options& a, const calc::Options& b) {
+  return a.formula == b.formula && a.infinitePopulationThreshold == b.infinitePopulationThreshold &&
+         a.maxSampleSize == b.maxSampleSize && a.typeIText == b.typeIText && a.typeIIText == b.typeIIText;
+}
+
 QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
   auto* row = new QHBoxLayout;
   // The leading stretch pushes both buttons to the right edge; the layout has no parent until the
@@ -121,9 +194,10 @@
 }
 
 // The "Analyse Results" and "Tables" pages: the fields, two groups side by
-// side, one group under them and the button row; Return clicks `action`.
+// side, one group under them, the options line and the button row; Return
+// clicks `action`.
 void LayOutGroupsPage(TabPage* page, QGridLayout* fields, std::array<QGroupBox*, 2> sideBySide, QGroupBox* below,
-                      QPushButton* action, QPushButton* help) {
+                      QPushButton* action, QPushButton* help, const OptionsLineNames& options) {
   page->SetDefaultButton(action);
   auto* groups = new QHBoxLayout;
   for (QGroupBox* group : sideBySide) groups->addWidget(group);
@@ -133,8 +207,9 @@
   layout->addLayout(fields);
   layout->addLayout(groups);
   layout->addWidget(below);
-  // The stretch puts the spare height above the button row rather than between the groups.
+  // The stretch puts the spare height above the options line rather than between the groups.
   layout->addStretch();
+  layout->addLayout(OptionsLine(page, options));
   layout->addLayout(ButtonRow(action, help));
 }
 
@@ -248,6 +323,7 @@
   layout->addWidget(header);
   // Stretch factor 1 gives the list all the spare height.
   layout->addWidget(iterationList_, 1);
+  layout->addLayout(OptionsLine(page, kOptionsLines[kSampleSizeTab]));
   layout->addLayout(ButtonRow(calculateButton_, inputHelpButton_));
   return page;
 }
@@ -303,7 +379,8 @@
   analyseButton_ = Button("AnalyseCalcButton", "Calculate", page);
   analyseHelpButton_ = Button("AnalyseHelpButton", "Help", page);
   // The sample size and reactor groups sit side by side, with the prevalence group below them.
-  LayOutGroupsPage(page, fields, {sampleGroup, reactorGroup}, prevalenceGroup, analyseButton_, analyseHelpButton_);
+  LayOutGroupsPage(page, fields, {sampleGroup, reactorGroup}, prevalenceGroup, analyseButton_, analyseHelpButton_,
+                   kOptionsLines[kAnalyseTab]);
   return page;
 }
 
@@ -343,17 +420,20 @@
 
   tableButton_ = Button("TableButton", "Create Table", page);
   tablesHelpButton_ = Button("TablesHelpButton", "Help", page);
-  LayOutGroupsPage(page, fields, {prevalenceGroup, typeGroup}, rangeGroup_, tableButton_, tablesHelpButton_);
+  LayOutGroupsPage(page, fields, {prevalenceGroup, typeGroup}, rangeGroup_, tableButton_, tablesHelpButton_,
+                   kOptionsLines[kTablesTab]);
   return page;
 }
 
 QWidget* MainWindow::BuildOptionsTab() {
   auto* page = Named(new TabPage, "OptionsSheet");
-  typeILevel_ = Edit("TypeILevelEdit", page, "0.05", kLongestLevel);
-  typeIILevel_ = Edit("TypeIILevelEdit", page, "0.05", kLongestLevel);
+  // The page starts with the values that Restore Defaults puts back.
+  const calc::Options defaults{};
+  typeILevel_ = Edit("TypeILevelEdit", page, QString::fromStdString(defaults.typeIText), kLongestLevel);
+  typeIILevel_ = Edit("TypeIILevelEdit", page, QString::fromStdString(defaults.typeIIText), kLongestLevel);
   // Limits of 0 and 0 leave both spins unlimited; they step by 100 and by 1000.
-  maxSampleSize_ = Spin("MaxSSSpinEdit", page, 3200, 0, 0, 100);
-  infinitePopulationThreshold_ = Spin("InfPopSizeSpinEdit", page, 10000, 0, 0, 1000);
+  maxSampleSize_ = Spin("MaxSSSpinEdit", page, defaults.maxSampleSize, 0, 0, 100);
+  infinitePopulationThreshold_ = Spin("InfPopSizeSpinEdit", page, defaults.infinitePopulationThreshold, 0, 0, 1000);
   auto* fields = new QGridLayout;
   AddFieldRow(fields, 0, "Type I Error Level (alpha)", typeILevel_);
   AddFieldRow(fields, 1, "Type II Error Level (beta)", typeIILevel_);
@@ -370,17 +450,15 @@
   formulas->addWidget(binomialOption_);
   formulas->addWidget(infinitePopulationOption_);
 
+  // Push enables the restore button while an option differs from its default.
+  QPushButton* restoreButton = Button(kRestoreDefaultsName, "Restore Defaults", page);
   optionsHelpButton_ = Button("OptionsHelpButton", "Help", page);
-  // One button, pushed to the right by the stretch.
-  auto* helpRow = new QHBoxLayout;
-  helpRow->addStretch();
-  helpRow->addWidget(optionsHelpButton_);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(fields);
   layout->addWidget(formulaGroup);
   layout->addStretch();
-  layout->addLayout(helpRow);
+  layout->addLayout(ButtonRow(restoreButton, optionsHelpButton_));
   return page;
 }
 
@@ -444,6 +522,26 @@
   connect(calculateButton_, &QPushButton::clicked, this, &MainWindow::CalculateSampleSize);
   connect(analyseButton_, &QPushButton::clicked, this, &MainWindow::AnalyseResults);
   connect(tableButton_, &QPushButton::clicked, this, &MainWindow::CreateTable);
+
+  // An options line's button opens the Options page at the error levels: at the type II level when
+  // that is the one a search would reject, otherwise at the type I level.
+  for (const OptionsLineNames& names : kOptionsLines)
+    connect(findChild<QPushButton*>(names.button), &QPushButton::clicked, this, [this] {
+      const bool typeII = RejectedLevel(state_.Options()) == calc::Field::TypeII;
+      platform::ui::FocusAndSelect(typeII ? typeIILevel_ : typeILevel_);
+    });
+  // The defaults go into state_ together and Push shows them, so no recheck runs on a half-restored
+  // page.
+  connect(findChild<QPushButton*>(kRestoreDefaultsName), &QPushButton::clicked, this, [this] {
+    Handle([this] {
+      const calc::Options defaults{};
+      state_.typeILevel.text = defaults.typeIText;
+      state_.typeIILevel.text = defaults.typeIIText;
+      state_.maxSampleSize.Set(defaults.maxSampleSize);
+      state_.infinitePopulationThreshold.Set(defaults.infinitePopulationThreshold);
+      state_.formula = defaults.formula;
+    });
+  });
 }
 
 // ---- State in and out --------------------------------------------------------
@@ -452,11 +550,30 @@
 
 void MainWindow::Push() {
   // Widget values come first, then the derived views: the reactors label, the range title and the
-  // iteration lines.
+  // iteration lines, then the options lines and the restore button.
   binding_.Push();
   tableReactorsLabel_->setVisible(state_.tableReactors.visible);
   rangeGroup_->setTitle(QString::fromStdString(state_.rangeTitle));
   PushIterationLines();
+
+  const calc::Options options = state_.Options();
+  const calc::Field rejected = RejectedLevel(options);
+  // The formula is named by the caption of its option.
+  const QRadioButton* formula = hypergeometricOption_;
+  if (options.formula == calc::Formula::BinomialApprox) formula = binomialOption_;
+  if (options.formula == calc::Formula::SimpleBinomial) formula = infinitePopulationOption_;
+  for (const CalcTab tab : kCalcTabs) {
+    // A search uses the error levels and the maximum sample size, the analysis the levels alone,
+    // and the analysis table neither.
+    const bool searches =
+        tab == kSampleSizeTab || (tab == kTablesTab && state_.tableKind == calc::TableKind::SampleSize);
+    QString text = OptionsText(options, formula->text(), searches || tab == kAnalyseTab, searches);
+    // Only a search demands levels between 0 and 1, so only its line says what is accepted.
+    if (searches && rejected != calc::Field::None)
+      text += "\n" + QString::fromStdString(state_.FieldRule({tab, rejected}));
+    findChild<QLabel*>(kOptionsLines[tab].summary)->setText(text);
+  }
+  findChild<QPushButton*>(kRestoreDefaultsName)->setEnabled(!SameOptions(options, calc::Options{}));
 
   if (analysisWindow_) {
     // showAnalysis shows the texts; otherwise a result that is no longer current is cleared, and a
